CounterDelta goes wrong when the driver's error counters start again from zero between two readings, as can happen when a port is set up anew. A counter that then reads lower than before comes out as a movement of around four billion. ResolveMarks takes that at face value: it reports lost characters that nobody lost, and it has a nearly endless supply of parity errors or breaks to hand out. When any counter reads lower than it did, the result should be what the driver has counted since the restart. An ordinary 32-bit wrap must still give the small, correct movement.

CounterDelta subtracts the earlier reading from the later one, field by field, in uint32_t. That is right as long as the counters only run forward, including past the top of their range, because unsigned subtraction gives the true movement across a wrap. It has no notion of a counter that starts again. When the later reading is lower because the driver restarted its counters, the same subtraction produces a number close to 2^32.

The value does harm in ResolveMarks. That function copies the delta into left and uses the counts up one per marked character, and it sets overrun whenever delta->Overrun or delta->BufOverrun is above zero. Suppose Overrun was 3 and now reads 0. The present difference is 4294967293, so overrun becomes true although the driver has counted no overrun since it restarted. If Parity was 5 and now reads 1, left.Parity starts at 4294967292. Since parity is handed out before framing, a framing error in that read is then very likely labelled as a parity error.

IxPortTraffic.cpp takes the delta between port.Counters and a fresh reading, then passes marks and counts to ResolveMarks. Whether a restart can reach that code depends on the driver and on how the port is reopened, which still has to be checked. Some drivers probably do clear their counts when a port is opened. CounterDelta is the right place for the repair in any case, because it has both readings and ResolveMarks does not. By the time ResolveMarks gets the delta, a huge number carries no trace of where it came from.

The simplest test, after < before, is not good enough. It would also catch an honest wrap, for instance from 4294967294 to 1, where the movement is 3 and the present subtraction already gets it right. I therefore judge by the unsigned difference: if it is at least 0x80000000, the counter went back. No serial line produces two billion errors between two readings, so a true forward movement never lands in that half. The wrap example still gives 3.

The next choice is whether to decide per counter or for the whole set. I expect a driver to restart its counters together, so one counter that went back tells something about all five. Take Parity 1 and Overrun 3 before, and Parity 2 and Overrun 0 after. A per-counter repair would call the parity movement 1, although the driver has counted 2 parity errors since the restart. With the decision made for the set, CounterDelta returns the later reading as it stands, so Parity is 2 and Overrun is 0. Returning zeros instead would be safe but wasteful, since the later reading is exactly what was counted since the restart.

Two limits remain, and I accept them. If every counter has already reached or passed its old value by the second reading, a restart looks like ordinary movement, and the plain difference is returned as today. That difference is small and plausible, so it does not cause the flood of counts described above. Also, errors that were counted between the earlier reading and the restart are gone from the driver, so there can be more marks than counts. ResolveMarks already has to cope with running out of counts and falls back on parity_enabled, so I only state that case in its comment and leave its logic alone.

The signature and the struct stay as they are, so callers need no change. For readings where no counter went back, the existing subtraction still runs and gives the same values. The two small helpers belong in an unnamed namespace, because nothing outside this file needs them. The comment at the top should also mention the restart, since it describes what the delta is for.

Tests should pin down a restart with all counters lower, expecting the later reading back, and the mixed case above, expecting Parity 2 and not 1. A wrap from 4294967294 to 1 should still give 3, and two equal readings should give zeros. One more case should pass the delta of a restart to ResolveMarks and check that overrun is false when the later Overrun and BufOverrun are both 0.

@@ -2,7 +2,8 @@
  * Turns the bytes of a port read with parity marking into characters with their errors, and maps a
  * port's modem inputs to capture line-status bits. Feed is a three-state parser that can span
  * reads. ResolveMarks then assigns each error its kind, using the CounterDelta of driver counters
- * taken around the read when there is one.
+ * taken around the read when there is one. CounterDelta allows for counters that wrap and for a
+ * driver that started its counters again from zero between the two readings.
  */
 #include "boxsim/sources/IxLineMarks.h"
 
@@ -11,6 +12,29 @@
 #include "boxsim/sources/IxTrafficSource.h"
 
 namespace ix {
+
+namespace {
+
+// The counters have 32 bits and run on from the top to 0; the unsigned difference is right across
+// that wrap. No line makes half the range of errors between two readings, so a difference of that
+// size or more means that the counter stands lower than it did.
+constexpr uint32_t kHalfCounterRange = 0x80000000u;
+
+bool WentBack(uint32_t before, uint32_t after) {
+  return after - before >= kHalfCounterRange;
+}
+
+// A driver restarts its counters together, so one that went back speaks for all of them, also for
+// those that have passed their old value since.
+bool CountersRestarted(const TIxLineCounters& before, const TIxLineCounters& after) {
+  return WentBack(before.Frame, after.Frame) ||
+         WentBack(before.Parity, after.Parity) ||
+         WentBack(before.Break, after.Break) ||
+         WentBack(before.Overrun, after.Overrun) ||
+         WentBack(before.BufOverrun, after.BufOverrun);
+}
+
+}  // namespace
 
 void TIxLineMarkParser::Feed(const uint8_t* data, size_t n, std::vector<TIxMarkedChar>& out) {
   for (size_t i = 0; i < n; ++i) {
@@ -46,6 +70,11 @@
 }
 
 TIxLineCounters CounterDelta(const TIxLineCounters& before, const TIxLineCounters& after) {
+  // After a restart the old reading says nothing about the new one: the counters began at zero, so
+  // the new reading is itself what they moved by. What was counted between the old reading and the
+  // restart is lost.
+  if (CountersRestarted(before, after))
+    return after;
   return {after.Frame - before.Frame, after.Parity - before.Parity, after.Break - before.Break,
           after.Overrun - before.Overrun, after.BufOverrun - before.BufOverrun};
 }
@@ -55,7 +84,8 @@
   std::vector<TIxLineChar> out;
   out.reserve(marked.size());
   // Counts are used up one per marked character: with Parity 1 and Frame 1, the first error gets
-  // parity and the second gets framing.
+  // parity and the second gets framing. There can be more marks than counts, for one when the
+  // driver restarted its counters; errors beyond the counts go by parity_enabled.
   TIxLineCounters left = delta ? *delta : TIxLineCounters{};
   overrun = delta && (delta->Overrun > 0 || delta->BufOverrun > 0);
   for (const TIxMarkedChar& m : marked) {
